The Execute tests prepare their program files and scripts without noticing when that preparation fails. As a result, the check that the temporary file is gone after the pexa refusal also passes if the file was never there. A failed setup should be reported as a failed setup, including when no scratch folder could be made. The removal check should start from a file that is known to exist. Please also cover an ordinary run, which removes its program file unless -f= named it. Otherwise a green result says little about the cleanup.

The last check of the pexa test is EXPECT_FALSE(std::filesystem::exists(file)), and it is meant to show that the refused run cleans up. It only shows that no file has that path when the test ends. Nothing before it establishes that the file was there, so it cannot tell a file that was removed from one that was never written. The fault lies in the fixture, because makeFile streams into a temporary std::ofstream and returns the path without looking at the stream's state. The script helper does the same and also discards the result of ::chmod.

The clearest case is a missing scratch folder. ScratchFolder keeps an empty path when mkdtemp fails, so dir / "f" becomes "/f". For an ordinary user the stream cannot open that path, makeFile still returns "/f", and exists("/f") is false at the end. The removal check therefore passes although nothing was removed. A privileged user would instead write into the root directory, which a test should never do. With the new lines, SetUp finds dir.path() empty and fails with "no scratch folder". GoogleTest does not run a test body after a fatal failure in SetUp, so no path is ever built from the empty folder name.

A second case is a full disk. The file may open and then lose its content, and the temporary stream reports this to nobody because the loss happens in its destructor. For that reason I want a named stream that is closed explicitly before its state is read: close() flushes and sets failbit when the flush fails, so out.good() covers opening, writing and closing at once. If makeFile("f") cannot store "a.\n", it currently returns the path as if all were well. It will now record "cannot write" followed by the path. Checking only that the path exists would miss this case, since an empty file exists too.

Both helpers need the same care, so I put the writing into one function that makeFile and script share, and script additionally expects ::chmod to return 0. These functions return a std::string, which rules out the ASSERT macros inside them, because those return from a void function. EXPECT is sufficient there: the test is marked as failed with the right cause, even if later checks fail as well. The folder check can be an ASSERT because SetUp returns void. SetUp has to call Driver::SetUp() first, or the fixture would lose the fresh tables that the base class prepares.

In the pexa test I assert that the file exists just before the death test. The absence checked afterwards then means that the file went away in between. The death test runs its statement in a child process, but the file system is shared with the parent, so the parent sees the removal just as it does today. The expected status and message stay as they are.

The refusal is also a narrow place to test cleanup. ExecuteProgram is documented to remove the file after a run unless -f= named it, and RUN_SETTINGS carries that choice as store. I therefore add one test with both halves: with the default store the file exists before the run and is gone after it, and with store set to true a second file is still there. The second half matters because it shows that a file from makeFile survives a run when nobody removes it. I use two file names so that neither half can lean on what the other left behind.

The script for that test prints "{a}" and ends with status 0, and std::cout is captured so that the answer set does not land in the test log. I leave the fate of the file in test mode alone, because the contract I rely on is that of the main run. The opening comment says that only test mode and the refusal are tested here, so it has to mention the program file too. I also include the filesystem header directly, since the new checks lean on it more heavily.

@@ -1,7 +1,9 @@
-// Running the evaluation program: test mode and the refusal of first-order
-// programs for pexa. The rest is covered end to end (tests/e2e/driver).
+// Running the evaluation program: test mode, what becomes of the program
+// file, and the refusal of first-order programs for pexa. The rest is
+// covered end to end (tests/e2e/driver).
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "driver/run/candidate.hpp"
@@ -17,16 +19,27 @@
     GOAL_ANSWER goal;
     RUN_SETTINGS settings;
 
-    std::string makeFile(const std::string& name) {
+    // Without a scratch folder the files below would go to "/".
+    void SetUp() override {
+        Driver::SetUp();
+        ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+    }
+
+    // Writes content to the file name in the scratch folder; a failure is
+    // the test's, so that no check passes for want of the file.
+    std::string writeFile(const std::string& name, const std::string& content) {
         std::string path = dir / name;
-        std::ofstream(path) << "a.\n";
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+    std::string makeFile(const std::string& name) { return writeFile(name, "a.\n"); }
     // An evaluation program that runs body as a shell script.
     std::string script(const std::string& name, const std::string& body) {
-        std::string path = dir / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        std::string path = writeFile(name, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
         return path;
     }
     int run(const std::string& program, const std::string& file, bool testMode) {
@@ -53,10 +66,25 @@
     EXPECT_EQ(run(script("p5", "exit 127"), makeFile("f"), true), 127);
 }
 
+TEST_F(Execute, ANormalRunRemovesTheProgramFileUnlessItWasNamed) {
+    Capture out(std::cout);
+    const std::string program = script("p", "printf '{a}\\n'");
+    const std::string temporary = makeFile("temporary");
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(run(program, temporary, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    settings.store = true;  // as -f= does
+    const std::string named = makeFile("named");
+    EXPECT_EQ(run(program, named, false), 0);
+    EXPECT_TRUE(std::filesystem::exists(named));
+}
+
 TEST_F(Execute, PexaRefusesFirstOrderProgramsAndRemovesTheTemporaryFile) {
     settings.programType = PROGRAM_TYPE::PEXA;
     state.sequence.propositional = false;
     std::string file = makeFile("f");
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EXIT(AsWholeRun([&] { run("true", file, false); }), ::testing::ExitedWithCode(1),
                 "^Sorry, PEXA cannot process first order programs! Aborting.\n$");
     EXPECT_FALSE(std::filesystem::exists(file));
